The WebDAV entries fuzzer lists a folder once on a fresh handle and then releases it. A listing that runs while the handle already holds entries is therefore not exercised, although screens refresh folders they are showing. Let one input also carry the reply to a refresh of the same handle, with its own body after the first NUL byte and its own status. The refresh must meet the same checks as the first listing, and a refresh that reports failure must leave the handle's entries in place. Inputs without a NUL byte in the body should behave as they do today.

Today an input drives exactly one listing. The handle comes fresh from `ex_init`, `ex_list` is called with index 0, the loop waits for `g_reports`, the entries are checked and the handle is released. Whatever the reply does, it lands on a handle that holds no entries yet. Replacing an existing list, or failing while one is held, does not happen in this target, and those are the moments when stale pointers or a wrong `count` would show up.

The explorer header describes this situation. `EX_REFRESH` is the index that refreshes the current folder, and a failed listing is described there as one that ended without replacing the entries. That gives me a property to check beyond the absence of crashes: after a refresh that reports failure, `items` and `count` must be what they were before it. The present code could not check this even with a second listing, because `markDone` serves as both the list callback and the fail callback, so the two outcomes look the same. I add `markFailed`, which counts the report as before and also sets `g_failed`.

The second reply needs a place in the input. `fuzzsupport::splitInput` already cuts at NUL bytes and leaves everything after the last cut in the final part, so asking it for two parts gives the first body and the refresh body. I prefer this to a length prefix because a mutated length would shift both bodies at once, whereas a NUL is easy for the fuzzer to insert and a plain XML body contains none. A missing part comes back empty, the same as an empty second part, so I decide whether to refresh by comparing `body.size()` with `size - 1`. It is smaller only when a NUL was found. The refresh status takes bit 0x40 of the first byte, next to bit 0x80 for the first reply.

Take the first byte 0x41 followed by `<a/>`, a NUL and `x`. Today that is folder "" with status 207 and one body of six bytes, NUL included. With the change, the first listing gets status 207 and the four bytes `<a/>`, then the refresh gets status 404 and the body `x`. Now take 0x01 followed by `<a/>` alone. The folder is "dav", `body.size()` is 4 and so is `size - 1`, so there is one listing with status 207, exactly as today.

Both listings need the same wait and the same entry checks, so I move those lines into `awaitListing` instead of copying them. The 10000 ms limit, the demand for exactly one report, the test that `request` is empty and the checks on name, type and size are unchanged. They run on the first list before the refresh can replace it, and again on whatever the handle holds afterwards. If a failed refresh freed the entries but left the pointer behind, the second pass would read freed memory, which a sanitizer build would report.

Resetting `g_reports` before the refresh does not hide a late report from the first request. Such a report would end the wait early while the refresh still has its `request` set, and that traps. `g_failed` is reset at the same point because it may still be true from the first listing or from an earlier input. When the first listing fails, I still send the refresh: a retry after an error is an ordinary use, and the comparison then simply expects the handle to stay as that failure left it.

One consequence is that an input whose first body contained a NUL is now read as two replies, so a NUL inside a reply is served only in the refresh body. The head comment has to describe the new input layout and the new guarantee. I compare only after a reported failure, because a successful refresh may rightly hold any number of entries. I also do not require a 404 to arrive through the fail callback; that is probably how the back-end behaves, but it would be a separate check.

@@ -1,8 +1,9 @@
 // The WebDAV explorer's entries: a PROPFIND reply, as a server sends it, read by the request and turned by the
 // explorer into the entries of a browsing handle (the listed folder itself left out, names from the hrefs, file or
-// folder from the length and type). The first byte picks the listed folder and the reply's status; the rest is the
-// reply's body, served by a server of this program on loopback to the real explorer. Every reply ends the listing
-// with exactly one report, the list or the failure, and leaves the explorer idle.
+// folder from the length and type). The first byte picks the listed folder and the status of each reply; the rest is
+// the reply's body and, past the first NUL byte, that of the reply to a refresh of the same handle, both served by a
+// server of this program on loopback to the real explorer. Every reply ends its listing with exactly one report, the
+// list or the failure, and leaves the explorer idle. A refresh that fails leaves the entries of the handle in place.
 #include "LoopbackHttp.h"
 #include "ResourceExplorer/KSExplorer.h"
 #include "ResourceExplorer/WebDav/WebDavCtrl.h"
@@ -17,9 +18,29 @@
 namespace {
 
 int g_reports = 0;
+bool g_failed = false;
 
 void markDone(ex_handle*) {
     ++g_reports;
+}
+
+void markFailed(ex_handle*) {
+    ++g_reports;
+    g_failed = true;
+}
+
+// Waits for the listing under way to report, then checks the entries the handle holds.
+void awaitListing(ex_handle* h) {
+    QElapsedTimer waited;
+    waited.start();
+    while (g_reports == 0 && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // A listing that never reports leaves its screen waiting; a second report would come from a finished request.
+    if (g_reports != 1 || static_cast<WebDavCtrl*>(h->context->controller)->request) __builtin_trap();
+    for (int32_t i = 0; i < h->count; ++i) {
+        const ex_item& it = h->items[i];
+        if (!it.name || (it.type != EX_ITEM_FILE && it.type != EX_ITEM_FOLDER) || it.size < 0) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -36,7 +57,8 @@
     static const char* const folders[] = {"", "dav", "dav/films", "a b/é", "dav/"};
     const char* folder = folders[data[0] % 5];
     const int status = (data[0] & 0x80) ? 404 : 207;
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> bodies = fuzzsupport::splitInput(data + 1, size - 1, 2);
+    const std::string& body = bodies[0];
     server->setHandler([body, status](const std::string&, const std::string&, const std::string&) {
         return fuzzsupport::Reply{status, "Content-Type: application/xml; charset=\"utf-8\"\r\n", body};
     });
@@ -44,17 +66,21 @@
     ex_handle* h =
         ex_init(nullptr, EX_WEBDAV, "127.0.0.1", "", nullptr, nullptr, static_cast<uint32_t>(server->port()));
     g_reports = 0;
-    ex_update_fail(h, markDone);
+    ex_update_fail(h, markFailed);
     ex_list(h, folder, 0, markDone);
-    QElapsedTimer waited;
-    waited.start();
-    while (g_reports == 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    // A listing that never reports leaves its screen waiting; a second report would come from a finished request.
-    if (g_reports != 1 || static_cast<WebDavCtrl*>(h->context->controller)->request) __builtin_trap();
-    for (int32_t i = 0; i < h->count; ++i) {
-        const ex_item& it = h->items[i];
-        if (!it.name || (it.type != EX_ITEM_FILE && it.type != EX_ITEM_FOLDER) || it.size < 0) __builtin_trap();
+    awaitListing(h);
+    if (body.size() < size - 1) { // a NUL byte was found: the refresh has a reply of its own
+        const int again = (data[0] & 0x40) ? 404 : 207;
+        server->setHandler([body = bodies[1], again](const std::string&, const std::string&, const std::string&) {
+            return fuzzsupport::Reply{again, "Content-Type: application/xml; charset=\"utf-8\"\r\n", body};
+        });
+        const ex_item* shown = h->items;
+        const int32_t shownCount = h->count;
+        g_reports = 0;
+        g_failed = false;
+        ex_list(h, folder, EX_REFRESH, markDone);
+        awaitListing(h);
+        if (g_failed && (h->items != shown || h->count != shownCount)) __builtin_trap();
     }
     ex_release(h);
     return 0;
